The tests for `parse_bridge_message` check that bad messages are refused, but the table of refused messages never checks why. A case meant to exercise a bad `id` or a missing `cmd` would still pass if the token check had turned it away first. Please make these cases distinguish a token refusal from a later one, and cover more missing or mistyped fields of both kinds of call. Also pin down that a command's body is handed on unread, that shell arguments are accepted right up to the nesting limit, and that arguments with too many members are refused.

The loop over `refused` makes one assertion per message: `EXPECT_FALSE(parse_bridge_message(message, kToken))`. That tells me the message was turned down, but not by which check. The table mixes two groups. The first five entries lack the page's token at the start, or are no such message at all. The others carry the right token and have something wrong in the fields behind it.

The mix matters because the token check comes first. According to the contract of `parse_bridge_message`, a text that does not begin with the token member is refused before it is parsed. If an entry in the second group ever has a wrong digit in its 32-character token, the field check it was written for never runs, and the entry still passes.

Take the entry with `"id":-1` and imagine its token ending in `e` instead of `f`. Under the present loop the result is false, so the case is green and proves nothing about negative ids. If the loop also compares the error with the token refusal, the same slip fails at once, because the error is then exactly "bridge message without the page's token". With the correct token, the error has to be some other text and the case passes.

So I split the table in two. The messages in `without_token` must give exactly the token refusal, a text the hostile-message test already expects for other messages of that sort. The messages in `bad_fields` must be refused with any other text. I could demand the exact wording for each bad field, but these tests do not establish that wording, and the header only promises a reason for the log. Requiring that the reason is not the token one is enough to show that the message got past the first check.

The refusal text now has several users, so it becomes `kNoTokenError`, and the hostile cases use it too. Otherwise a change of wording would have to be repeated in each table. For new messages I add `with_token`, which writes the opening exactly as the transport does and closes the object. I leave the existing literals as they are, since they show complete messages and cost nothing to keep.

The field cases also have gaps. The shell entry with only `"facility":"window"` lacks both `op` and `args`, so it cannot show that a missing `op` is a fault by itself. The new entry supplies `"args":{}` and leaves out only `op`. I also add an `id` that is a string, an `id` of 1.5, a missing `kind`, a numeric `cmd`, a missing `facility` and a numeric `op`. Each has one fault, so the refusal can only come from that field.

I leave out two tempting cases. A message without `body` might be refused, but an empty body counts as the empty object further on in the program, so the intended treatment of an absent one still has to be checked. The same goes for a shell call without `args`, because `BridgeShellOperation` gives that member an empty object by default. I do not want a test to settle either question by accident.

On the accepting side, a command's body is documented as JSON text handed on unparsed. That deserves a direct check, because someone could easily start validating it at this point. I send the body `not json` and a body of 1000 opening brackets, and expect both back unchanged in `BridgeCommand::body`. The second also shows that brackets inside a JSON string do not count towards the nesting of the message.

The nesting limit is tested today only with 100,000 levels, which is far beyond it. An implementation that refused at 40 levels but kept the same message would be caught only through the byte position. The expected text "nested deeper than 48 levels (at byte 96)" tells me how levels are counted: the value of `"a"` opens at byte 49 as the second level, so byte 96 is the 49th. The message object itself is therefore level one.

That gives the two sides of the boundary for a shell call. Its arguments object is level two, so 46 nested arrays inside it reach exactly 48 levels and must be accepted, with `args` equal to the same text parsed directly. With 47 arrays the message has 49 levels and must be refused. For that refusal I compare only the start of the error, up to the level count, because the byte position is already pinned elsewhere and would only tie this test to the length of the envelope.

The limit on members per object belongs to the same contract, and I give it a case of its own here. I build an arguments object with 100,001 distinct members, at little more than a megabyte, so the byte limit of over 32 MiB plays no part. The refusal should begin "bridge message is an object of more than ". I deliberately stop before the number, since I have not confirmed that the bridge uses the default of 1024. A count this large should be over any sensible limit.

In the two refusal loops I use `SCOPED_TRACE` with `ASSERT_FALSE`, as the hostile-message test does, because `error()` may only be read on a failed result. The cost is that an unexpectedly accepted message ends the test at that point instead of letting the remaining entries run. The trace still names the message, so the failure stays easy to find. No production code has to change, since all of these expectations follow from the documented contract and the texts the tests already rely on.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+constexpr char kNoTokenError[] = "bridge message without the page's token";
+
+// A message as the transport writes it: the page's token first, then `members`.
+std::string with_token(const std::string& members) {
+  return std::string(R"({"token":")") + kToken + "\"," + members + "}";
+}
 
 TEST(BridgeMessageTest, reads_commands_and_shell_operations) {
   Result<BridgeRequest> command = parse_bridge_message(
@@ -27,15 +33,33 @@
   EXPECT_EQ(shell.facility, "dialog");
   EXPECT_EQ(shell.operation, "open");
   EXPECT_EQ(shell.args, Json({{"directory", true}}));
+
+  // The body is handed on as it came: neither its syntax nor its nesting matters here.
+  for (const std::string& body : {std::string("not json"), std::string(1000, '[')}) {
+    Result<BridgeRequest> unread = parse_bridge_message(
+        with_token(R"("id":9,"kind":"invoke","cmd":"get_photos","body":")" + body + "\""), kToken);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(std::get<BridgeCommand>(unread->call).body, body);
+  }
 }
 
 TEST(BridgeMessageTest, refuses_messages_without_the_token_or_with_bad_fields) {
-  const char* refused[] = {
+  const char* without_token[] = {
       "not json",
       R"(["token"])",
       R"({"id":1,"kind":"invoke","cmd":"get_photos","body":"{}"})",
       R"({"token":"guess","id":1,"kind":"invoke","cmd":"get_photos","body":"{}"})",
       R"({"token":1,"id":1,"kind":"invoke","cmd":"get_photos","body":"{}"})",
+  };
+  for (const char* message : without_token) {
+    SCOPED_TRACE(message);
+    Result<BridgeRequest> request = parse_bridge_message(message, kToken);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), kNoTokenError);
+  }
+
+  // These carry the token, so a later check has to be the one that refuses them.
+  const std::string bad_fields[] = {
       R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","cmd":"x","body":"{}"})",
       R"({"token":"0123456789abcdef0123456789abcdef","id":-1,"kind":"invoke","cmd":"x","body":"{}"})",
       R"({"token":"0123456789abcdef0123456789abcdef","id":1,"kind":"invoke","body":"{}"})",
@@ -44,10 +68,46 @@
       (R"({"token":"0123456789abcdef0123456789abcdef","id":1,"kind":"shell","facility":"window",)"
        R"("op":"close","args":[]})"),
       R"({"token":"0123456789abcdef0123456789abcdef","id":1,"kind":"eval","cmd":"x","body":"{}"})",
+      with_token(R"("id":"1","kind":"invoke","cmd":"x","body":"{}")"),
+      with_token(R"("id":1.5,"kind":"invoke","cmd":"x","body":"{}")"),
+      with_token(R"("id":1,"cmd":"x","body":"{}")"),
+      with_token(R"("id":1,"kind":"invoke","cmd":1,"body":"{}")"),
+      with_token(R"("id":1,"kind":"shell","op":"close","args":{})"),
+      with_token(R"("id":1,"kind":"shell","facility":"window","args":{})"),
+      with_token(R"("id":1,"kind":"shell","facility":"window","op":1,"args":{})"),
   };
-  for (const char* message : refused) {
-    EXPECT_FALSE(parse_bridge_message(message, kToken)) << message;
+  for (const std::string& message : bad_fields) {
+    SCOPED_TRACE(message);
+    Result<BridgeRequest> request = parse_bridge_message(message, kToken);
+    ASSERT_FALSE(request);
+    EXPECT_NE(request.error(), kNoTokenError);
   }
+}
+
+TEST(BridgeMessageTest, holds_shell_arguments_to_the_nesting_and_member_limits) {
+  const auto parse_with_args = [](const std::string& args) {
+    return parse_bridge_message(
+        with_token(R"("id":1,"kind":"shell","facility":"dialog","op":"open","args":)" + args),
+        kToken);
+  };
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The message and its arguments object are the first two of the 48 levels.
+  Result<BridgeRequest> deepest = parse_with_args(nested(46));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(std::get<BridgeShellOperation>(deepest->call).args, Json::parse(nested(46)));
+  Result<BridgeRequest> deeper = parse_with_args(nested(47));
+  ASSERT_FALSE(deeper);
+  EXPECT_TRUE(deeper.error().starts_with("bridge message is nested deeper than 48 levels"))
+      << deeper.error();
+
+  std::string members = "{\"m\":0";
+  for (int i = 0; i < 100000; ++i) members += ",\"m" + std::to_string(i) + "\":0";
+  Result<BridgeRequest> crowded = parse_with_args(members + "}");
+  ASSERT_FALSE(crowded);
+  EXPECT_TRUE(crowded.error().starts_with("bridge message is an object of more than "))
+      << crowded.error();
 }
 
 // A page script without the token, however hostile its text, is refused before anything is
@@ -60,17 +120,14 @@
     std::string message;
     std::string error;
   } cases[] = {
-      {"{\"a\":" + deep + ",\"b\":1}", "bridge message without the page's token"},
+      {"{\"a\":" + deep + ",\"b\":1}", kNoTokenError},
       // The token later in the text, or spelt with an escape, is not the transport's message.
-      {"{\"id\":1,\"token\":\"" + std::string(kToken) + "\",\"a\":" + deep + "}",
-       "bridge message without the page's token"},
-      {R"({"token":"\u0030123456789abcdef0123456789abcdef","id":1})",
-       "bridge message without the page's token"},
+      {"{\"id\":1,\"token\":\"" + std::string(kToken) + "\",\"a\":" + deep + "}", kNoTokenError},
+      {R"({"token":"\u0030123456789abcdef0123456789abcdef","id":1})", kNoTokenError},
       {prefix + "\"a\":" + deep + "}",
        "bridge message is nested deeper than 48 levels (at byte 96)"},
       // A second token member would win in the parsed object.
-      {prefix + R"("token":"guess","id":1,"kind":"invoke","cmd":"x","body":"{}"})",
-       "bridge message without the page's token"},
+      {prefix + R"("token":"guess","id":1,"kind":"invoke","cmd":"x","body":"{}"})", kNoTokenError},
       {prefix + std::string(kMaxBridgeMessageBytes, ' ') + "}",
        "bridge message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes"},
   };
